The recorder's source text takes key=value items, but only the volume has any effect. Items naming a bitrate or an input device are merely logged as ignored, so a recording set up from one line of text still needs extra option and device calls. Let a "wavein://" source carry bitrate= in kbps and device= with an input name or part of one. Both choices should stick, as volume= does today. An unusable bitrate, an empty device name or a name matching no input should fail the open and leave the earlier settings alone. Existing sources with src and volume must behave as before.

The recorder is opened with a text of the form "wavein://key=value;key=value;", and the loop in OpenRecorder splits it into items. Only volume changes anything. The key src is accepted silently, and any other key falls into the last branch, where VY_LOG writes that it is ignored. A caller who puts a bitrate or a device into the text therefore gets a successful open with neither choice applied, and the log is the only hint of it.

Take "wavein://device=usb mic;bitrate=128;volume=80;" with no input selected and the bitrate option still at its default of 192. At present the volume becomes 80, device and bitrate are logged as ignored, m_inputId stays empty and m_bitrate stays 192. With the new handling the same text stores volume 80, bitrate 128 and the id of the input that matches "usb mic". One string then describes the whole recording setup.

The obvious alternative for the device is to give src a meaning, since the current comment says that it names the input. I decide against that. The program's standard source text is "wavein://src=line;volume=100;", and there src=line stands for the selected input. If src were matched against device names, that text could fail, or could pick any input with "line" in its name. A separate device key leaves src exactly as it is, and I reword the comment to say that src selects nothing.

For matching, AudioDeviceNameMatches already gives a substring test that ignores ASCII case, so "usb mic" finds "USB Mic Analog Stereo". A pure first match has one trap. If "USB Mic 2" is listed before "USB Mic", asking for "USB Mic" would always give the wrong device, and no longer text could fix it. FindDevice therefore returns an exact name as soon as it meets one, and otherwise the first device that contains the text. Inputs are listed with real devices ahead of monitors, so a partial name prefers a real input.

An empty part matches every name, so device= without a value would quietly record from whichever input comes first. That is hardly what anyone means, and silently choosing a microphone is a poor default. I reject the empty value during parsing. This also lets the local device string double as the flag for whether the item was given, because it can only be non-empty after a valid device item.

The bitrate must obey the same rule as kAudioOptionMp3Bitrate, which accepts only the values in kBitrates. I move that lookup into IsMp3Bitrate and call it from both SetOption and the parser, so the two ways of setting the bitrate cannot drift apart. It takes a long because that is what strtol produces, and narrowing to int happens only after the value is known to be in the table. For example, 128 passes, while 100 and 128k are refused.

The check for an empty value and for trailing text is needed twice now, so it becomes ParseNumber. The volume branch keeps its bounds of 0 to 100 and its error message. An input such as volume=40x still stops strtol at the x and fails, and an empty volume still fails. The range test stays with each key, because the volume has a continuous range and the bitrate has a table.

Failure must not leave half a setup behind. The present code already parses the volume into a local and stores it near the end, and I follow that for the other two values. The locals start from m_bitrate and m_inputId, so an absent item simply writes back what was there. For "wavein://bitrate=128;device=nosuch;", the bitrate is valid but no input matches, so the open fails and m_bitrate keeps its old value.

The device lookup has to come after Connect, since the names come from the sound server. It calls RefreshInputs first, so a microphone plugged in a moment ago can be found. When device= is given, the check of the previously selected input is skipped. That matters when the old selection has been unplugged: refusing the open because of a device that the caller is replacing would be wrong. Without device=, that check runs under the same condition as it does now.

Storing the result in m_inputId, rather than using it for one open only, matches how the volume behaves, since the comment there says that later opens without volume= reuse it. It also means the item has the same lasting effect as selecting the input by index. The comments at the store and above OpenOutput need to say this, because the latter currently names kAudioOptionMp3Bitrate as the only way to set the encoding rate.

There are two limits I accept. Since items are separated by semicolons, a device name containing one cannot be written in full, but a part of it before or after the semicolon still works. A name containing an equals sign is fine, because the value is everything after the first one. Repeated keys let the last one win, as repeated volume items do already. A text with an unusable bitrate used to open with a log line and now fails, which is the intended result.

Tests should pin down that the standard source text opens as before and leaves the selected input and bitrate alone. They should check that bitrate=128 shows up as 128 in the recorder's stream info, that bitrate=100, bitrate=128k and an empty device fail with an error text, and that a failed open leaves the earlier bitrate in place. With a server offering known inputs, a partial name in another case should find its device, an exact name should win over an earlier longer one, and an unknown name should fail.

@@ -31,6 +31,33 @@
     // For example, 2,500 ms in a 10 s range gives 3. A range of 0 is treated as 1, so the result
     // is at least 1.
     return std::min(positionMs / 1000 + 1, std::max<uint32_t>(range, 1));
+}
+
+bool IsMp3Bitrate(long kbps)
+{
+    return std::find(std::begin(kBitrates), std::end(kBitrates), kbps) != std::end(kBitrates);
+}
+
+// Reads a decimal number. False for an empty text and for trailing text such as 40x.
+bool ParseNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end;
+}
+
+// The device named exactly `part`, or else the first whose name contains it, ignoring ASCII case.
+// Null when there is neither.
+const AudioDeviceInfo* FindDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& part)
+{
+    const AudioDeviceInfo* found = nullptr;
+    for (const AudioDeviceInfo& device : devices) {
+        if (device.name == part)
+            return &device;
+        if (!found && AudioDeviceNameMatches(device.name, part))
+            found = &device;
+    }
+    return found;
 }
 
 // Rounds a length in ms up to whole seconds, with a minimum of 1: 0 ms gives 1 and 1,001 ms gives
@@ -146,7 +173,7 @@
         return true;
     case kAudioOptionMp3Bitrate:
         // Only the listed bitrates pass: 96 and 112 are accepted, 100 is rejected.
-        if (std::find(std::begin(kBitrates), std::end(kBitrates), value) == std::end(kBitrates))
+        if (!IsMp3Bitrate(value))
             return Fail("MP3 bitrate " + std::to_string(value) + " kbps is not one MP3 knows");
         m_bitrate = value;
         return true;
@@ -339,9 +366,14 @@
 
 bool CPulseAudioEngine::OpenRecorder(const std::string& source, int timeoutMs)
 {
-    // "wavein://key=value;key=value;": src names the input (we record the
-    // selected one), volume is the gain in percent.
+    // "wavein://key=value;key=value;": volume is the gain in percent, bitrate
+    // the MP3 rate in kbps, device the name of the input or a part of it.
+    // src is accepted but selects nothing: without device we record the
+    // selected input.
     int volume = m_inputVolume;
+    int bitrate = m_bitrate;
+    std::string inputId = m_inputId;
+    std::string device; // empty: no device item
     std::string rest = source.substr(std::char_traits<char>::length(kLineInScheme));
     size_t start = 0;
     while (start < rest.size()) {
@@ -356,23 +388,38 @@
         size_t equals = item.find('=');
         std::string key = item.substr(0, equals);
         std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        long number = 0;
+        // Bad values are rejected before the player is dropped, so a bad source leaves playback
+        // untouched.
         if (key == "volume") {
-            char* endOfNumber = nullptr;
-            long parsed = std::strtol(value.c_str(), &endOfNumber, 10);
-            // Rejects an empty value, trailing text such as 40x, and out-of-range numbers. This
-            // happens before the player is dropped, so a bad source leaves playback untouched.
-            if (value.empty() || *endOfNumber || parsed < 0 || parsed > 100)
+            if (!ParseNumber(value, number) || number < 0 || number > 100)
                 return Fail("bad volume in " + source + " (0 to 100)");
-            volume = static_cast<int>(parsed);
+            volume = static_cast<int>(number);
+        } else if (key == "bitrate") {
+            if (!ParseNumber(value, number) || !IsMp3Bitrate(number))
+                return Fail("bad bitrate in " + source + " (not one MP3 knows)");
+            bitrate = static_cast<int>(number);
+        } else if (key == "device") {
+            // An empty name would match every input.
+            if (value.empty())
+                return Fail("empty device name in " + source);
+            device = value;
         } else if (key != "src") {
             VY_LOG("ignoring %s in %s", key.c_str(), source.c_str());
         }
     }
     if (!Connect(timeoutMs))
         return false;
-    // A selected input is checked against a fresh device list, so a device that has vanished is
-    // reported now rather than at Start.
-    if (!m_inputId.empty()) {
+    // A named or selected input is checked against a fresh device list, so a device that has
+    // vanished is reported now rather than at Start. A named one replaces the selection.
+    if (!device.empty()) {
+        if (!RefreshInputs())
+            return false;
+        const AudioDeviceInfo* input = FindDevice(m_inputs, device);
+        if (!input)
+            return Fail("no input device matches " + device);
+        inputId = input->id;
+    } else if (!m_inputId.empty()) {
         if (!RefreshInputs())
             return false;
         bool present = std::any_of(
@@ -387,16 +434,18 @@
         // A recording that ends by itself leaves its reason for GetErrorText.
         m_recorder->SetFailureHandler([this](const std::string& reason) { Fail(reason); });
     }
-    // The parsed volume becomes the stored input volume, so later opens without volume= reuse it.
+    // The parsed values become the stored settings, so later opens without these items reuse them.
     m_inputVolume = volume;
+    m_bitrate = bitrate;
+    m_inputId = inputId;
     m_recorder->SetGain(volume, volume);
     m_recorder->SetLevelsEnabled(m_levels);
     ClearError();
     return true;
 }
 
-// Needs an open recorder and accepts only MP3 output, encoded at the bitrate set through
-// kAudioOptionMp3Bitrate.
+// Needs an open recorder and accepts only MP3 output, encoded at the bitrate last set through
+// kAudioOptionMp3Bitrate or a bitrate= item of the recorder's source.
 bool CPulseAudioEngine::OpenOutput(const std::string& path, int format, int)
 {
     CPulseLock lock(m_connection);
